Once the grid nodes are evaluated, a combined coverage run builds its contours and areas almost blind. In the GPS run, Cancel is looked at only between the power, SNR and overlap geometry. In the CSD run it is not looked at during this stage. The progress bar does not move while the levels are extracted. Both runs should keep the bar moving through the levels and honour Cancel between them. A CSD run cancelled there should return 1 like any cancelled run, must not report results, and must not mix new level counts with old contours. Finished runs must produce the same geometry as today.

The weakness is in the last stage of both runs. BuildKindGeometry goes through ten levels, extracts contours and areas for each, and then does two more area extractions at the thresholds. Its parameters give it no access to the progress window, so it can neither move the bar nor notice a cancel. The only checks are the two ThrowIfCancelled calls, one between power and SNR and one between SNR and overlap.

For the user this means Cancel can appear to be ignored. Suppose it is pressed while the third power level is extracted. Today the remaining seven levels and both threshold areas are still extracted before the first ThrowIfCancelled looks. If it is pressed during the overlap geometry, no check follows in that stage, and the run goes on to its closing steps as if Cancel had not been pressed.

The CSD run is worse. It sets hasResults and coverageReady to 1, refreshes the panel through UpdateCoverageControls and then calls BuildCombinedLevels, which takes only the document. Ten levels are extracted without a poll, and then the bar jumps to 100.

I want one small object that both runs share during the geometry stage. CGeometrySteps holds the progress window, the start and end positions and the number of steps. Its Next is called before each step: it throws CCancelException if the user has cancelled, and otherwise moves the bar. It calls SetPosition only when the integer position differs from the last one shown, so the window is not asked to redraw the same value. This takes over the job of ThrowIfCancelled, which then has no callers and can go.

The simplest alternative would be more ThrowIfCancelled calls placed between the existing blocks, but the long work is inside the level loops, so checks outside them cannot help. Moving the extraction to worker threads would be a much bigger change, because ExtractContours and ExtractAreas append to lists that belong to the document. Polling on the calling thread between levels keeps the order of extraction, and therefore the geometry, exactly as it is.

For the GPS run I count twelve steps per kind, ten levels and two thresholds, so thirty-six in total, spread over positions 90 to 100. The bar probably already stands at 90 when this stage begins, which is why the first step shows nothing new. With integer division the first SNR step gives 90 + 10 * 12 / 36, which is 93. The first overlap step gives 96 and the last step of all gives 99. The stage therefore never announces 100 itself and leaves that to the end of the run.

With the same example, a cancel during the third power level is now seen by Next before the fourth level, and the exception leaves BuildKindGeometry there. A cancel during the overlap levels is seen before the next one. The two old checks are not lost, because the first step of SNR and the first step of overlap poll at practically the same moments. The run's handler for CCancelException probably already clears half-built lists, since the old checks threw the same type; that is worth confirming.

The CSD run uses ten steps from 75 to 100. The second level shows 77, the sixth 87 and the tenth 97, and the existing SetPosition(100) closes the run. The sequence of values passed to SetPosition therefore becomes denser in both runs. Anything that compares that sequence exactly would notice, but the values still only rise and still end at 100.

Cancelling in the CSD geometry also forces a different order. If hasResults, coverageReady and showMultipleContours were still set first, a cancel would leave the panel refreshed for results that do not exist. So the plot range is set first, because the levels depend on it, then the geometry is built, and only then are the three flags set and UpdateCoverageControls called. The panel still sees all the document values it sees today, with the new geometry already in place. It should only follow the document; if it wrote to the plot range, the new order would matter, and that still has to be checked.

BuildCombinedLevels returns at once when hasResults is zero, so the run cannot call it before setting the flag. I move its body into BuildCombinedGeometry, which has no such test and takes the steps. BuildCombinedLevels keeps its signature and its guard, and passes a CNullProgress, which is never cancelled. The report export calls BuildCombinedLevels directly, and it gets the same contours and areas as before, with no window involved.

There is a subtler point in that body. Today each level writes its count straight into combinedContourCounts and combinedAreaCounts, while combinedContours and combinedAreas are replaced only at the end. That is harmless while the loop cannot be interrupted. Once it can, a cancel after four levels would leave four new counts beside the contours of an earlier run. A repaint while the window is polled could meet the same mixture. I therefore collect the counts in local arrays and store them together with the two lists after the last level.

An interrupted CSD run also leaves the levels extracted so far in the scratch lists. Its handler today hides the progress, clears hasResults and restores the legend, so I add ClearWorkLists there. That also empties the scratch lists when the cancel comes earlier, during the node evaluation, which is harmless because extraction starts by clearing what it uses. The stored combined lists stay as they were, with hasResults at zero saying they do not count. The plot range keeps the panel's values after such a cancel.

One boundary is deliberate. Next polls before a step and not after it, so a Cancel pressed during the very last extraction does not discard a run whose geometry is complete by the time anyone could look. In the GPS run that is the overlap area at threshold 10, and in the CSD run it is the tenth level.

Tests should use a progress double that cancels once a given position has been shown. Cancelling the GPS run at 97 should return 1 and leave the overlap lists empty, where today the run completes. Cancelling the CSD run at 87 should return 1, with hasResults at 0, no call to UpdateCoverageControls, the combined counts unchanged and empty work lists. An uncancelled run should give the same lists and counts as before, with positions that never go backwards, and BuildCombinedLevels should still do nothing when hasResults is zero.

@@ -4,9 +4,10 @@
  * 50 to 400 nodes per axis (or none in the CSD variant), and runs the per-row node evaluation on
  * worker threads. The GPS variant then shades power, SNR and overlap bitmaps and builds contours
  * and areas for each kind. The CSD variant keeps the best level per node and builds its contours
- * through BuildCombinedLevels. Extraction goes through the document's shared work lists, so each
- * kind is copied out of them before the next begins. A cancel unwinds as CCancelException and
- * clears partial results.
+ * and areas at ten levels of the plot range. Extraction goes through the document's shared work
+ * lists, so each kind is copied out of them before the next begins. The node rows and the levels
+ * both move the progress bar and watch for a cancel, which unwinds as CCancelException and clears
+ * partial results.
  */
 #include "analysis/CombinedCoverage.h"
 
@@ -79,6 +80,37 @@
 
 // ---- Geometry of one coverage kind --------------------------------------------------------------
 
+constexpr int kLevelCount = 10;
+// The steps of BuildKindGeometry: its levels and its two threshold areas.
+constexpr int kKindSteps = kLevelCount + 2;
+
+// The progress window as the geometry stage sees it: a known number of steps moves the bar from
+// posFrom towards posTo, and a cancel is noticed before each step.
+class CGeometrySteps {
+ public:
+  CGeometrySteps(IProgress& progress, int posFrom, int posTo, int total)
+      : progress_(progress), posFrom_(posFrom), posTo_(posTo), total_(total), shown_(posFrom) {}
+
+  // Called before a step. Throws when the user has cancelled; otherwise shows the share of the
+  // steps already done. The bar is taken to stand at posFrom when the stage begins.
+  void Next() {
+    if (progress_.IsCancelled()) throw CCancelException();
+    const int position = posFrom_ + (posTo_ - posFrom_) * done_ / total_;
+    ++done_;
+    if (position == shown_) return;
+    progress_.SetPosition(position);
+    shown_ = position;
+  }
+
+ private:
+  IProgress& progress_;
+  int posFrom_;
+  int posTo_;
+  int total_;
+  int shown_;
+  int done_ = 0;
+};
+
 struct CKindLists {
   // These are references to one kind's stored lists. The brace initialisers at the call sites
   // follow this field order, so reordering the fields would silently swap lists.
@@ -97,11 +129,12 @@
 template <class ColourOf>
 void BuildKindGeometry(CTesselData& doc, const std::vector<double>& grid, const std::vector<double>& xs,
                        const std::vector<double>& ys, const std::vector<double>& levels, const ColourOf& colourOf,
-                       double lowThreshold, double highThreshold, CKindLists lists) {
+                       double lowThreshold, double highThreshold, CKindLists lists, CGeometrySteps& steps) {
   ClearWorkLists(doc);
   const int rows = doc.gridRows;
   const int cols = doc.gridCols;
-  for (size_t k = 0; k < 10; ++k) {
+  for (size_t k = 0; k < kLevelCount; ++k) {
+    steps.Next();
     ExtractContours(doc, grid, rows, cols, xs, ys, levels[k]);
     ExtractAreas(doc, grid, rows, cols, xs, ys, levels[k]);
     const COLORREF rgb = colourOf(k);
@@ -119,15 +152,45 @@
   // The level areas have just been copied out. Clearing now lets each threshold extraction start
   // from an empty list, and each result is copied before the next clear.
   doc.workAreas3.clear();
+  steps.Next();
   ExtractAreas(doc, grid, rows, cols, xs, ys, lowThreshold);
   lists.areas1 = doc.workAreas3;
   doc.workAreas3.clear();
+  steps.Next();
   ExtractAreas(doc, grid, rows, cols, xs, ys, highThreshold);
   lists.areas2 = doc.workAreas3;
 }
 
-void ThrowIfCancelled(IProgress& progress) {
-  if (progress.IsCancelled()) throw CCancelException();
+// Builds the CSD contours and areas from combinedValues at ten levels across
+// plotMinDbm..plotMaxDbm, one step per level. The eleventh edge, the plot maximum, is never drawn.
+void BuildCombinedGeometry(CTesselData& doc, CGeometrySteps& steps) {
+  const int rows = doc.gridRows;
+  const int cols = doc.gridCols;
+  // An empty grid, or one over kMaxGridNodes, gets no node coordinates, so the extractions see
+  // empty xs and ys.
+  const bool sized = rows > 0 && cols > 0 && (long long)rows * cols <= kMaxGridNodes;
+  const std::vector<double> xs = LinSpace(doc.dataOrigin.x, doc.dataOrigin.x + doc.dataExtent.x, sized ? rows : 0);
+  const std::vector<double> ys = LinSpace(doc.dataOrigin.y, doc.dataOrigin.y + doc.dataExtent.y, sized ? cols : 0);
+  const std::vector<double> levels = LinSpace(doc.plotMinDbm, doc.plotMaxDbm, 11);
+  // Only the scratch lists read below are cleared. The level loop accumulates into them, and the
+  // totals are copied out at the end.
+  doc.workAreas3.clear();
+  doc.workContours.clear();
+  doc.workPositions1.clear();
+  doc.workPositions2.clear();
+  // The counts reach the document together with the lists they describe, so a cancel between two
+  // levels never leaves new counts beside old geometry.
+  auto contourCounts = doc.combinedContourCounts;
+  auto areaCounts = doc.combinedAreaCounts;
+  for (size_t k = 0; k < kLevelCount; ++k) {
+    steps.Next();
+    contourCounts[k] = ExtractContours(doc, doc.combinedValues, rows, cols, xs, ys, levels[k]);
+    areaCounts[k] = ExtractAreas(doc, doc.combinedValues, rows, cols, xs, ys, levels[k]);
+  }
+  doc.combinedContours = doc.workContours;
+  doc.combinedAreas = doc.workAreas3;
+  doc.combinedContourCounts = contourCounts;
+  doc.combinedAreaCounts = areaCounts;
 }
 
 // Whose threshold is below the shading range: white in the four level bitmaps.
@@ -350,7 +413,8 @@
       }
     doc.coverageBitmaps[kBitmapOverlap] = overlap;
 
-    // Geometry of the three kinds.
+    // Geometry of the three kinds. Its steps move the bar on from 90 and notice a cancel.
+    CGeometrySteps steps(progress, 90, 100, 3 * kKindSteps);
     const std::vector<double> xs = LinSpace(doc.dataOrigin.x, doc.dataOrigin.x + doc.dataExtent.x, rows);
     const std::vector<double> ys = LinSpace(doc.dataOrigin.y, doc.dataOrigin.y + doc.dataExtent.y, cols);
     {
@@ -364,9 +428,9 @@
       BuildKindGeometry(doc, doc.gridLevels, xs, ys, LinSpace(bottom, top, 11),
                         [&](size_t k) { return doc.colourScaleA[k]; }, bottom, top,
                         {doc.powerAreas1, doc.powerAreas2, doc.powerContours, doc.powerPositions1, doc.powerAreas3,
-                         doc.powerPositions2});
-    }
-    ThrowIfCancelled(progress);
+                         doc.powerPositions2},
+                        steps);
+    }
     {
       int bottom = 0;
       int top = 0;
@@ -378,9 +442,9 @@
       BuildKindGeometry(doc, doc.gridSnr, xs, ys, LinSpace(bottom, top, 11),
                         [&](size_t k) { return doc.colourScaleA[k]; }, bottom, top,
                         {doc.snrAreas1, doc.snrAreas2, doc.snrContours, doc.snrPositions1, doc.snrAreas3,
-                         doc.snrPositions2});
-    }
-    ThrowIfCancelled(progress);
+                         doc.snrPositions2},
+                        steps);
+    }
     {
       std::vector<double> counts(doc.gridOverlap.size());
       // Adding 0.01 lifts a count equal to a level just above it, so a node with exactly k
@@ -391,7 +455,8 @@
       for (size_t k = 0; k < 10; ++k) levels[k] = double(k + 1);
       BuildKindGeometry(doc, counts, xs, ys, levels, [&](size_t k) { return doc.colourScaleA[9 - k]; }, 1, 10,
                         {doc.overlapAreas1, doc.overlapAreas2, doc.overlapContours, doc.overlapPositions1,
-                         doc.overlapAreas3, doc.overlapPositions2});
+                         doc.overlapAreas3, doc.overlapPositions2},
+                        steps);
     }
 
     // Scratch is emptied now that every kind has its own copy. The display then opens on signal
@@ -502,16 +567,18 @@
     doc.combinedValues = nodes.best;
     doc.gridLevels = nodes.best;
 
-    // hasResults must be set before BuildCombinedLevels, which does nothing without it.
-    doc.hasResults = 1;
-    doc.coverageReady = 1;
-    doc.showMultipleContours = 1;
     doc.powerRangeMinDbm = doc.panel.powerRangeLow;
     doc.plotMinDbm = doc.panel.powerRangeLow;
     doc.powerRangeMaxDbm = doc.panel.powerRangeHigh;
     doc.plotMaxDbm = doc.panel.powerRangeHigh;
+    // A cancel can still end the run between two levels, so the results are announced, and the
+    // panel follows them, only once the geometry is complete.
+    CGeometrySteps steps(progress, 75, 100, kLevelCount);
+    BuildCombinedGeometry(doc, steps);
+    doc.hasResults = 1;
+    doc.coverageReady = 1;
+    doc.showMultipleContours = 1;
     panel.UpdateCoverageControls();
-    BuildCombinedLevels(doc);
 
     progress.SetPosition(100);
     progress.Hide();
@@ -523,34 +590,18 @@
   } catch (const CCancelException&) {
     progress.Hide();
     doc.hasResults = 0;
+    // A cancel between two levels leaves the earlier ones in the scratch lists.
+    ClearWorkLists(doc);
     doc.showLegend = legendBefore;
     return 1;
   }
 }
 
-// Rebuilds the CSD contours and areas from combinedValues at ten levels across
-// plotMinDbm..plotMaxDbm, recording each extraction's returned count per level. The eleventh edge,
-// the plot maximum, is never drawn.
+// Rebuilds the CSD contours and areas for the current plot range outside a run, so with no progress
+// window and no cancel.
 void BuildCombinedLevels(CTesselData& doc) {
   if (!doc.hasResults) return;
-  const int rows = doc.gridRows;
-  const int cols = doc.gridCols;
-  // An empty grid, or one over kMaxGridNodes, gets no node coordinates, so the extractions see
-  // empty xs and ys.
-  const bool sized = rows > 0 && cols > 0 && (long long)rows * cols <= kMaxGridNodes;
-  const std::vector<double> xs = LinSpace(doc.dataOrigin.x, doc.dataOrigin.x + doc.dataExtent.x, sized ? rows : 0);
-  const std::vector<double> ys = LinSpace(doc.dataOrigin.y, doc.dataOrigin.y + doc.dataExtent.y, sized ? cols : 0);
-  const std::vector<double> levels = LinSpace(doc.plotMinDbm, doc.plotMaxDbm, 11);
-  // Only the scratch lists read below are cleared. The level loop accumulates into them, and the
-  // totals are copied out at the end.
-  doc.workAreas3.clear();
-  doc.workContours.clear();
-  doc.workPositions1.clear();
-  doc.workPositions2.clear();
-  for (size_t k = 0; k < 10; ++k) {
-    doc.combinedContourCounts[k] = ExtractContours(doc, doc.combinedValues, rows, cols, xs, ys, levels[k]);
-    doc.combinedAreaCounts[k] = ExtractAreas(doc, doc.combinedValues, rows, cols, xs, ys, levels[k]);
-  }
-  doc.combinedContours = doc.workContours;
-  doc.combinedAreas = doc.workAreas3;
-}
+  CNullProgress progress;
+  CGeometrySteps steps(progress, 0, 100, kLevelCount);
+  BuildCombinedGeometry(doc, steps);
+}
